`eptools -replacefile` misreads some command lines and carries on. When `--ignore-case` follows `--replace`, it is taken as the option, so a later word becomes the replacement and documents can be changed wrongly. A trailing `--replace` without a text, a second `--replace`, or a mistyped option after FIND is treated as a path. The word after `--replace` should always be its text. Those other cases should give status 2 before any document is searched. A path that starts with `--` then has to be written as `./--name`. Wrong usage, including that of `--undo`, should print its reason above the usage.

The command interprets its words in separate passes over one list. First `removeAll` strips every `--ignore-case`, then `takenValue` looks up `--replace` and removes it together with the word behind it, and whatever is left is read as FIND and paths. Neither pass knows what the other has consumed, and the final check inspects only the number of remaining words and the first of them. That is the cause of the misreadings, and it matters because this command rewrites documents.

The worst case is `--replace --ignore-case colour a.odt b.odt`. Under the present lines, `--ignore-case` is removed first, which leaves `--replace colour a.odt b.odt`. `takenValue` then returns `colour` as the replacement, so FIND becomes `a.odt` and the only path is `b.odt`. If `b.odt` happens to contain the text `a.odt` in any case, that text is replaced with `colour`. Nobody who typed that line meant this, whether they wanted the literal text or forgot it.

The second case is an option without its value. For `colour notes.odt --replace`, `takenValue` finds the option at the last index, returns nothing and leaves the word in the list. The list still has three words and starts with `colour`, so the check passes and `--replace` is handed to `documentsIn` as a path. The user asked for a replacement and gets a plain search. If no document reports a problem, the status is even 0, and a script would take that for success.

The third case is a misspelled option behind FIND, such as `colour --ignorecase notes.odt`. Only the first remaining word is tested for a leading `--`, so `--ignorecase` also becomes a path and the search respects case without a word about it. The same misspelling in front of FIND does print the usage, so the outcome depends on where the typo stands. A second `--replace` behind the paths is similar: the first value wins, and the second option and its value are treated as paths.

I want one pass from left to right that decides about each word once. When it meets `--replace`, it takes the next word as the text, whatever that word looks like, and steps over it. Any other word is either `--ignore-case`, something starting with `--` that is wrong, or one of FIND and the paths. With this reading, the first example gives the replacement `--ignore-case`, FIND `colour` and the paths `a.odt` and `b.odt`, which is what the words say. The second example stops with "--replace needs a text after it." and status 2.

Swapping the two existing passes would be the smallest repair, because taking the `--replace` value first protects it from `removeAll`. It would not help with the trailing `--replace`, the repeated one or the misspelling, since those words would still end up among the paths. I could add a check over the remaining words for that, but then the rules would be spread over three steps that have to run in the right order. A single loop states them in one place.

I also consider rejecting a value that looks like an option, because `--replace --ignore-case` may well be a forgotten text. I decide against it. A replacement starting with `--` is legitimate, the present code accepts one such as `--draft`, and refusing it would take something away. The rule that the next word is always the text is easy to explain, and a replacement made by mistake can still be reversed through `--undo`.

The parser returns a small struct with the search, the paths, whether replacing was asked for, and a problem text. The problem field follows `SearchedDocument`, which reports its failures the same way. Whether to replace has to be a separate flag, because `--replace ""` deletes the found text and must not look like a missing option. The present `std::optional` makes that distinction, and `replaces` keeps it when the decision after the search is made.

Since there are now several distinct ways to be wrong, the usage text alone would leave the user guessing. `usage` therefore takes a reason and prints it to stderr first. The `--undo` branch goes through the same function, so it states its reason as well; its condition and the status 2 stay as they are. I leave the reasons in English without `texts::tr`, because the usage text they introduce is not translated either.

One input that works today is refused afterwards: a document whose name begins with `--`, given directly behind FIND. It cannot be told apart from a typo, so the message says to write it as `./--name`. That should reach the same document, since `documentsIn` probably treats it as an ordinary relative path, though this still has to be checked. A repeated `--ignore-case` remains harmless, as it is now, because setting the flag twice means the same thing. A FIND that is empty or starts with `--` still gives the usage.

The signature of `replaceCommand` stays, as `main.cpp` returns its result directly as the exit status of the program. Scripts can therefore rely on 2 for every refused line, and the refusal comes before `documentsIn` is called, so no document is searched by then. The comment at the top of the source should mention that the reason is given and when.

Tests should pin down the reading of the words through status and effect. `--replace --ignore-case colour` with two documents should put `--ignore-case` in place of `colour`, and it should leave `Colour` alone because the search then respects case. A trailing `--replace`, two `--replace` options and `colour --ignorecase notes.odt` should each return 2 and leave the document's bytes unchanged. An empty replacement should still delete the hits, and `--ignore-case` behind the paths should still take effect.

@@ -4,7 +4,7 @@
  * it change the documents that had hits; --undo instead reverses a recorded replacement by its
  * number. Both changes report through tell, which turns a journal result into messages and an exit
  * status. The status is 0 when done, 1 on failure or when any document could not be searched, and
- * 2 for wrong usage.
+ * 2 for wrong usage, which is told with its reason before any document is searched.
  */
 #include "programs/eptools/replacecommand.h"
 
@@ -27,8 +27,9 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
-int usage()
+int usage(const QString &reason)
 {
+    print(stderr, reason);
     print(stderr, QStringLiteral("usage: eptools -replacefile [--ignore-case] [--replace TEXT] "
                                  "FIND FILE|FOLDER...\n"
                                  "       eptools -replacefile --undo [NUMBER]"));
@@ -58,20 +59,58 @@
     // "--undo x", "--undo -1" and "--undo 1 2" print the usage.
     const int number = words.isEmpty() ? 0 : words.first().toInt(&isNumber);
     if (!isNumber || number < 0 || words.size() > 1)
-        return usage();
+        return usage(QStringLiteral("--undo takes the number of one replacement, or none."));
     return tell(programs::undoReplacing(number), texts::tr("Replacement %1 was undone."));
 }
 
-/// The value behind an option, which is taken out; nothing without the option.
-std::optional<QString> takenValue(QStringList &words, const QString &option)
+/// What the words of a search ask for.
+struct Request
 {
-    const int at = words.indexOf(option);
-    // An option that is absent, or that is the last word, yields nothing and stays in words.
-    if (at < 0 || at + 1 >= words.size())
-        return std::nullopt;
-    // Removing the option shifts its value to the same index, so takeAt(at) takes the value.
-    words.removeAt(at);
-    return words.takeAt(at);
+    programs::Search search;
+    QStringList paths;
+    /// Whether --replace was given; its text may be empty.
+    bool replaces = false;
+    /// Why the words are wrong, for the user; empty otherwise.
+    QString problem;
+};
+
+/// Reads each word once, from left to right, so that the text of --replace is never taken for an
+/// option, nor an option for a path.
+Request requestIn(const QStringList &words)
+{
+    Request request;
+    QStringList others;
+    for (int at = 0; at < words.size(); ++at) {
+        const QString &word = words.at(at);
+        if (word == QLatin1String("--ignore-case")) {
+            request.search.ignoresCase = true;
+        } else if (word == QLatin1String("--replace")) {
+            if (request.replaces) {
+                request.problem = QStringLiteral("--replace is given more than once.");
+                return request;
+            }
+            if (at + 1 >= words.size()) {
+                request.problem = QStringLiteral("--replace needs a text after it.");
+                return request;
+            }
+            request.replaces = true;
+            request.search.replacement = words.at(++at);
+        } else if (word.startsWith(QLatin1String("--"))) {
+            request.problem =
+                QStringLiteral("%1 is no option of a search; write a path of that name as ./%1.")
+                    .arg(word);
+            return request;
+        } else {
+            others.append(word);
+        }
+    }
+    if (others.size() < 2 || others.first().isEmpty()) {
+        request.problem = QStringLiteral("A text to find and at least one path are needed.");
+        return request;
+    }
+    request.search.find = others.takeFirst();
+    request.paths = others;
+    return request;
 }
 
 } // namespace
@@ -80,25 +119,17 @@
 {
     if (words.value(0) == QLatin1String("--undo"))
         return undo(words.mid(1));
-    programs::Search search;
-    // Every "--ignore-case" is removed wherever it stands, so it may come before or after the
-    // other words.
-    search.ignoresCase = words.removeAll(QStringLiteral("--ignore-case")) > 0;
-    const std::optional<QString> replacement = takenValue(words, QStringLiteral("--replace"));
-    // FIND and at least one path must remain; an empty FIND, or one that starts with "--" such as
-    // an unrecognised option, prints the usage.
-    if (words.size() < 2 || words.first().isEmpty() ||
-        words.first().startsWith(QLatin1String("--")))
-        return usage();
-    search.find = words.takeFirst();
-    search.replacement = replacement.value_or(QString());
+    const Request request = requestIn(words);
+    if (!request.problem.isEmpty())
+        return usage(request.problem);
     QVector<programs::SearchedDocument> found;
     int hits = 0;
     bool isWhole = true;
     // A document with a problem is reported and the search goes on with the rest; only documents
     // with hits are kept for replacing.
-    for (const QString &path : programs::documentsIn(words)) {
-        const programs::SearchedDocument document = programs::searchedDocument(path, search);
+    for (const QString &path : programs::documentsIn(request.paths)) {
+        const programs::SearchedDocument document =
+            programs::searchedDocument(path, request.search);
         if (!document.problem.isEmpty())
             print(stderr, QStringLiteral("%1: %2").arg(path, document.problem));
         for (const programs::Hit &hit : document.hits)
@@ -111,7 +142,7 @@
     }
     print(stdout, texts::tr("Hits: %1, in documents: %2.").arg(hits).arg(found.size()));
     // Without --replace, or with no hits, the status depends on the search alone.
-    if (!replacement || found.isEmpty())
+    if (!request.replaces || found.isEmpty())
         return isWhole ? 0 : failed;
     const int status =
         tell(programs::replaceIn(found),
